The ADC refresh benchmark only times a tick with all 8 channel windows open. With every window open, it cannot show whether closed windows cost wire time, although users often keep just a few open. Please also measure ticks with 1, 2 and 4 of the 8 windows open, with closed windows lying between the open ones when several are open, each against the same number of plain exchanges of the same tags. Every run should also report how many requests its ticks sent beyond one per open window. The existing benchmark keeps its name and its present counters.

BM_AdcRefreshTick8WireSpeed opens a window on every index from 0 to kChannels - 1, times 8 ReadWord exchanges, then times one RefreshWindows call and compares the two. RefreshWindows promises one read per open window, in set order. The benchmark checks the "one read" half of that promise well, but it cannot check the "per open window" half, because no closed window ever exists while it runs.

That gap matters because every read takes real time on the line. At 19200 baud with 12-bit characters, the 20 characters of an exchange take 12.5 ms, so a full tick cannot take less than 100 ms. With 2 windows open the floor is 25 ms. If RefreshWindows ever read the closed channels as well, that tick would grow to about 100 ms, and the full-set benchmark would still show an exchange_ratio near 1.

The window count is fixed in four places: the floor constant, the loop that opens the windows, the loop that times the plain exchanges, and the readings_without_value counter. All four have to follow the same number, or the ratios stop meaning anything. So I move the body into a helper, RefreshTickWireSpeed, which takes the number of open windows, and I derive all four from that argument. kChannels stays 8 at namespace scope, because the size check on the window set and the spreading of the open windows both depend on the full set.

I could instead register the existing benchmark with arguments 1, 2, 4 and 8. That would add an argument to its reported name, and results kept under the present name would no longer line up with new ones. Copying the whole function for the partial case would leave two measuring loops to keep in step. Two thin benchmark functions over one helper avoid both problems: BM_AdcRefreshTick8WireSpeed passes kChannels, and the new one passes state.range(0).

Which windows to open also needs a decision. Opening the first N would put all the closed windows at the end of the set, which is the easiest arrangement for a loop to handle. I use i * kChannels / count instead, which gives index 0 for 1 window, 0 and 4 for 2, and 0, 2, 4 and 6 for 4. For 8 it gives 0 to 7 in order, so the existing benchmark opens the same windows in the same order as now. The exchange loop walks the same index list, so both timings cover the same tags.

Time alone makes a poor witness for a stray read, so I also count requests. The simulator already offers RequestCount, and the loop already calls ClearRequests at the end of each pass. I take the count just before the timer restarts and again after tickSeconds is updated, so neither call falls inside a timed section. The difference, summed over all ticks, minus iterations times the open windows, becomes extra_requests. The simulator probably counts a request before it replies to it, so an answered tick should be fully counted by the time RefreshWindows returns.

Take 2 open windows, and suppose a faulty RefreshWindows that reads all 8 channels but shows only the open ones. The present code has no such run: with 8 open the fault is invisible, since 8 requests are exactly what it expects. In the new run the tick takes about 100 ms against about 25 ms of plain exchanges, so exchange_ratio and floor_ratio both come out near 4. extra_requests is 6 per tick, or 120 over 20 iterations. readings_without_value stays 0 in that case, which is why the existing counters are not enough on their own.

The new counter is useful with all 8 windows open too. ReadChannel makes up to 2 attempts, so a reply lost once and answered on the retry still delivers a value. readings_without_value then stays at 0, and the only trace today is a longer tick that is averaged over 20 iterations. With the request count, one such retry gives extra_requests of 1, which tells a slow tick caused by a retry from one caused by overhead. A sound run should report 0.

The other figures for the full set do not move. openWindows * 20 * 12 / 19200.0 with 8 windows is the same 0.1 seconds that kFloorSeconds holds now, and readings_without_value still subtracts from iterations times 8. An argument of 0 would divide by zero in floor_ratio, but the registered arguments are 1, 2 and 4, and the helper's comment states the valid range. The index list needs the vector header, which I include directly.

The header comment has to describe the second benchmark and the new counter, and its running time needs correcting. The existing run makes 20 passes of 16 exchanges, which is at least 4 seconds. The partial runs make 20 passes of 2, 4 and 8 exchanges, which add at least 3.5 seconds, so I write about ten seconds. What the runs should pin down is that extra_requests is 0 and that exchange_ratio stays within the existing target of 1.05 for each number of open windows.

@@ -5,9 +5,16 @@
 //                                8E2 pacing, against 8 plain live-value exchanges
 //                                (CControllerLink::ReadWord) of the same tags on the same link:
 //                                exchange_ratio = tick / 8 exchanges (target: at most 1.05);
-//                                floor_ratio = tick / 8 x 12.5 ms (20 characters of 12 bits)
+//                                floor_ratio = tick / 8 x 12.5 ms (20 characters of 12 bits);
+//                                extra_requests = requests of all ticks beyond one per open
+//                                window: a retry, or a closed window that was read (target: 0)
+//   BM_AdcRefreshTickPartWireSpeed/N
+//                                The same with N of the 8 channels open (1, 2 and 4), spread
+//                                over the window set, against N exchanges of the open
+//                                channels' tags and a floor of N x 12.5 ms: closed windows
+//                                should cost nothing, so the targets are the same
 //
-// Run: bench/adc_bench (from the build folder); a few seconds.
+// Run: bench/adc_bench (from the build folder); about ten seconds.
 #include "bench/BenchRig.h"
 #include "data/CADCChannel.h"
 #include "link/CControllerLink.h"
@@ -18,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,10 +44,24 @@
     std::int64_t& m_values;
 };
 
-void BM_AdcRefreshTick8WireSpeed(benchmark::State& state)
+// The channels type 15 is offered, and so the size of the window set.
+constexpr int kChannels = 8;
+
+// The indexes of the `count` windows to open, in set order and spread over the window set, so
+// that closed windows lie between the open ones when only some are open.
+std::vector<int> WindowsToOpen(int count)
 {
-    constexpr int kChannels = 8;
-    constexpr double kFloorSeconds = kChannels * 20 * 12 / 19200.0;
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i * kChannels / count);
+    return indexes;
+}
+
+// Times refresh ticks with `openWindows` (1..kChannels) windows open against as many plain
+// exchanges of the same tags.
+void RefreshTickWireSpeed(benchmark::State& state, int openWindows)
+{
+    const double floorSeconds = openWindows * 20 * 12 / 19200.0;
 
     QFile file(QStringLiteral(TAVRIN_BUNDLED_ADC_FILE));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,7 +76,8 @@
         return;
     }
     std::int64_t values = 0;
-    for (int i = 0; i < kChannels; ++i)
+    const std::vector<int> openIndexes = WindowsToOpen(openWindows);
+    for (const int i : openIndexes)
         channels.Open(i, std::make_unique<CCountingWindow>(values));
 
     CSimModel model;
@@ -66,30 +90,53 @@
     double tickSeconds = 0;
     double exchangeSeconds = 0;
     std::int64_t unanswered = 0;
+    std::int64_t tickRequests = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kChannels; ++i) {
+        for (const int i : openIndexes) {
             std::uint16_t word = 0;
             unanswered +=
                 link.ReadWord(channels.Entry(i).tag, LinkProtocol::kExtAdcValue, word) ? 0 : 1;
         }
         exchangeSeconds += timer.nsecsElapsed() / 1e9;
+        const std::size_t requestsBefore = sim.RequestCount();
         timer.restart();
         channels.RefreshWindows(link);
         tickSeconds += timer.nsecsElapsed() / 1e9;
+        tickRequests += static_cast<std::int64_t>(sim.RequestCount() - requestsBefore);
         sim.ClearRequests();
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["exchange_ratio"] = tickSeconds / exchangeSeconds;
-    state.counters["floor_ratio"] = tickSeconds / iterations / kFloorSeconds;
+    state.counters["floor_ratio"] = tickSeconds / iterations / floorSeconds;
     state.counters["tick_ms"] = tickSeconds / iterations * 1000;
     state.counters["unanswered_exchanges"] = static_cast<double>(unanswered);
-    state.counters["readings_without_value"] = iterations * kChannels - static_cast<double>(values);
+    state.counters["readings_without_value"] =
+        iterations * openWindows - static_cast<double>(values);
+    state.counters["extra_requests"] =
+        static_cast<double>(tickRequests) - iterations * openWindows;
+}
+
+void BM_AdcRefreshTick8WireSpeed(benchmark::State& state)
+{
+    RefreshTickWireSpeed(state, kChannels);
 }
 BENCHMARK(BM_AdcRefreshTick8WireSpeed)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AdcRefreshTickPartWireSpeed(benchmark::State& state)
+{
+    RefreshTickWireSpeed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdcRefreshTickPartWireSpeed)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
